The test codec's Initialize always succeeds, so no load-road test can see what the facade does with a codec that was exported but fails to start. Let a build that defines NEXA_TEST_INITIALIZE_FAILS answer an error there, still counting the call. Default builds must behave as today.

Initialize in CTestModuleCodec adds to the log's initialized counter and then returns QERR::Success unconditionally. A codec can also arrive correctly through the export and then refuse to start, and this module has no way to play that case. It matters because the facade then holds a live codec with a reference it must still release. In addition, a CErrorAutoThrow that nobody takes raises CQException when it is destroyed, so a facade that ignores the result would fail in a different way from one that reads it.

I want a build variant, because the module already has one for its failing export. Shutdown's answer is scripted through STestCodecLog, and a similar field for Initialize would be more flexible. However, that record is shared with the test executable, so both sides would have to change together. A macro keeps the choice inside the module and leaves the record's layout alone. The answer sits in one constant, kInitializeResult, so the method body has no preprocessor conditional. For the failing build I choose QERR::MissingHostInterface, which differs from the code the failing export answers, so a test that sees the error can tell which step refused.

With the present lines, a first Initialize call takes initialized from 0 to 1 and answers 0, whatever the build defines. With the new lines a default build does exactly the same. A build with NEXA_TEST_INITIALIZE_FAILS also goes from 0 to 1, but answers 148. The count comes before the return, so the refused call is still recorded, and a process that exports no log still gets the same answer. With two failing variants, the comment above GetImageCodec that speaks of "the failing variant" becomes ambiguous, so it should name the macro it means.

Using the variant needs a module target built with the macro, which is a separate step in the build setup. A test on it should pin down that initialized is 1 and that released reaches 1 once the facade lets go of the codec. Whether the facade calls Shutdown after a failed Initialize still has to be checked before a test expects a value for shutdowns.

@@ -14,6 +14,15 @@
 // the module also works in a process that exports none.
 STestCodecLog* Log() { return static_cast<STestCodecLog*>(dlsym(RTLD_DEFAULT, NEXA_TEST_CODEC_LOG_NAME)); }
 
+// What the codec's Initialize answers. A module built with NEXA_TEST_INITIALIZE_FAILS exports its
+// codec as usual, but the codec refuses to start. The code differs from the one the failing export
+// answers, so a test can tell which of the two steps went wrong.
+#ifdef NEXA_TEST_INITIALIZE_FAILS
+constexpr QiroErrorCode kInitializeResult = QERR::MissingHostInterface;
+#else
+constexpr QiroErrorCode kInitializeResult = QERR::Success;
+#endif
+
 class CTestModuleCodec final : public TUnknownImpl<CTestModuleCodec, IImageCodec> {
     NEXA_BEGIN_INTERFACE_TABLE(CTestModuleCodec)
     NEXA_INTERFACE_ENTRY(IID_IImageCodec, IImageCodec)
@@ -27,8 +36,9 @@
     }
     LPCWSTR GetClassName() const override { return u"CTestModuleCodec"; }
     CErrorAutoThrow Initialize() override {
+        // Counted before the result is returned, so a refused start shows up too.
         if (STestCodecLog* log = Log()) ++log->initialized;
-        return QERR::Success;
+        return kInitializeResult;
     }
     CErrorAutoThrow Shutdown() override {
         STestCodecLog* log = Log();
@@ -69,7 +79,7 @@
 
 }  // namespace
 
-// The failing variant hands out a codec all the same, so the test sees it released.
+// The NEXA_TEST_EXPORT_FAILS variant hands out a codec all the same, so the test sees it released.
 extern "C" __attribute__((visibility("default"))) QiroErrorCode GetImageCodec(IImageCodec** codec) {
     // Counted before the null check, so a call with a null pointer still shows as an export call.
     if (STestCodecLog* log = Log()) ++log->exports;
